The tests for the choice between the keyring and memory leave its failure side thin. After the keyring has been chosen, a failing write is the one failure they check, so a lost read or remove failure would pass. Calls that wait on a probe are tested with a probe that succeeds, but not with one that fails, and a keyring that starts answering after memory was chosen is not tried. We want these cases covered, along with what the store reports before the probe has decided. A mistake here could lose a login token or put it in the wrong place.

The contract behind these tests is short. The first use of the store probes the keyring with a harmless read, an answer selects the keyring, a failure selects memory for the rest of the run, and after that the keyring's own failures reach the caller. The present checks hold the successful half of that contract well and the failing half only in part. The store itself looks right to me from its declared behaviour, so the weakness I want to fix is in what the tests would let through.

The clearest gap is in the case where the keyring is chosen and then fails. Today it reads once, calls `failWrites()`, expects a `PosError` from the write and checks `usesKeyring()`. Reads and removes go through their own methods, and each could swallow an exception without disturbing that sequence. `FakeSecretStore` already has `failReads()` and `failRemoves()`, so both can be tested in the same way as the write.

An example shows why the exception alone is not enough. Suppose a faulty store answers a failed write of "abc" by keeping "abc" in memory, rethrowing, and then serving later reads from memory. The present lines accept it, because the `PosError` arrives and `usesKeyring()` is still true. In the new lines I put "def" directly into `keyring.secrets` after the failed write, make one read fail, let reads succeed again and expect "def". The faulty store returns "abc" and the check fails, while a store that keeps to the keyring returns "def".

I considered expecting `std::nullopt` after the failed write instead. That would rest on the fake leaving `secrets` untouched when a write fails, which is probably so but is not something this test needs to assume. Inserting a different value settles where the read comes from whatever the fake does with the failed one. I also want this case to show that later failures do not reopen the choice, so it counts "read keyring_probe" once and expects no "No keyring answered" warning, with a `LogCapture` in place from before the first read.

The second gap is the waiting callers. The present case starts a write and a read while the probe is held, then releases it, and the probe succeeds. Callers that wait are resumed by a separate path from the one that ran the probe, since the header declares a `chosen()` signal for them. If a waiter went on with the keyring after a failed probe, the existing case could not notice. A new case therefore combines `holdReads()` with `failReads()`, starts the same two calls and releases them.

With that input, the write of "abc" has to complete, the read of "other" has to give nothing, and a later read of "auth_token" has to return "abc". The list of keyring calls must still be just "read keyring_probe", `keyring.secrets` must be empty, and there must be exactly one warning although two callers were waiting. A store that sent the waiting read on to the keyring would add "read other" to the calls, and one that warned per caller would give a count of 2. I do not fix the order in which the waiters resume, because the contract does not promise one.

The third gap is a keyring that recovers. In the memory case the fake fails reads throughout, so the sequence says nothing about what happens once the keyring would answer again. Calling `failReads(false)` after the secret has been removed, then writing and reading "abc", covers that. The existing check that the calls are only "read keyring_probe" then applies to the recovery as well, and an empty `keyring.secrets` confirms that the token has not moved there. The warning count stays at 1.

Two smaller checks complete the picture of when the decision falls. Before any call, a new store should have made no keyring call, and `usesKeyring()` should be false, because the probe belongs to the first use and not to construction. While the probe is held, `usesKeyring()` should also be false, and it should be true after the release. I also count "read other" once in the successful waiting case, because the `std::nullopt` it expects today would be the same whether the keyring or an empty memory store had answered.

All of this fits in the test file with the helpers it already uses, and the existing expectations all stay. The one thing I cannot settle from the fake's interface is whether a read that is both held and failing waits before it throws. The new case does not depend on that: if it threw at once, the release would have nothing to wake and the same expectations would hold. It would then exercise the waiting less than intended, so the order in the fake's `read` is still worth checking.

@@ -22,6 +22,9 @@
     KeyringOrMemorySecretStore store(std::move(owned), probeKey);
     LogCapture logs;
 
+    EXPECT_TRUE(keyring.calls.isEmpty()) << "the probe waits for the first use";
+    EXPECT_FALSE(store.usesKeyring());
+
     await(store.write("auth_token", "abc"));
     EXPECT_EQ(await(store.read("auth_token")), QString("abc"));
     await(store.remove("auth_token"));
@@ -38,11 +41,25 @@
     auto owned = std::make_unique<FakeSecretStore>();
     FakeSecretStore& keyring = *owned;
     KeyringOrMemorySecretStore store(std::move(owned), probeKey);
+    LogCapture logs;
     EXPECT_EQ(await(store.read("auth_token")), std::nullopt);
 
     keyring.failWrites();
     EXPECT_THROW(await(store.write("auth_token", "abc")), PosError);
+
+    // A value only the keyring holds shows that no later read is answered from memory.
+    keyring.secrets.insert("auth_token", "def");
+    keyring.failReads();
+    EXPECT_THROW(await(store.read("auth_token")), PosError);
+    keyring.failReads(false);
+    EXPECT_EQ(await(store.read("auth_token")), QString("def"));
+
+    keyring.failRemoves();
+    EXPECT_THROW(await(store.remove("auth_token")), PosError);
+
     EXPECT_TRUE(store.usesKeyring());
+    EXPECT_EQ(keyring.calls.count("read keyring_probe"), 1);
+    EXPECT_EQ(warnings(logs), 0);
 }
 
 TEST(KeyringOrMemorySecretStoreTest, WithoutAnAnswerKeepsSecretsInMemoryWithOneWarning)
@@ -59,7 +76,13 @@
     await(store.remove("auth_token"));
     EXPECT_EQ(await(store.read("auth_token")), std::nullopt);
 
+    // A keyring that starts answering later changes nothing for this run.
+    keyring.failReads(false);
+    await(store.write("auth_token", "abc"));
+    EXPECT_EQ(await(store.read("auth_token")), QString("abc"));
+
     EXPECT_FALSE(store.usesKeyring());
+    EXPECT_TRUE(keyring.secrets.isEmpty());
     EXPECT_EQ(keyring.calls, QStringList({"read keyring_probe"}));
     EXPECT_EQ(warnings(logs), 1);
     EXPECT_TRUE(logs.contains("keyring locked")) << "the warning names the reason";
@@ -75,13 +98,39 @@
 
     auto writing = store.write("auth_token", "abc");
     auto reading = store.read("other");
+    EXPECT_FALSE(store.usesKeyring()) << "the probe has not been answered yet";
     EXPECT_EQ(keyring.calls, QStringList({"read keyring_probe"}));
 
     keyring.release();
     await(std::move(writing));
     EXPECT_EQ(await(std::move(reading)), std::nullopt);
+    EXPECT_TRUE(store.usesKeyring());
     EXPECT_EQ(keyring.calls.count("read keyring_probe"), 1);
+    EXPECT_EQ(keyring.calls.count("read other"), 1);
     EXPECT_EQ(keyring.secrets.value("auth_token"), "abc");
 }
 
+TEST(KeyringOrMemorySecretStoreTest, CallsArrivingDuringAFailingProbeAllGoToMemory)
+{
+    auto owned = std::make_unique<FakeSecretStore>();
+    FakeSecretStore& keyring = *owned;
+    keyring.holdReads();
+    keyring.failReads();
+    KeyringOrMemorySecretStore store(std::move(owned), probeKey);
+    LogCapture logs;
+
+    auto writing = store.write("auth_token", "abc");
+    auto reading = store.read("other");
+
+    keyring.release();
+    await(std::move(writing));
+    EXPECT_EQ(await(std::move(reading)), std::nullopt);
+    EXPECT_EQ(await(store.read("auth_token")), QString("abc"));
+
+    EXPECT_FALSE(store.usesKeyring());
+    EXPECT_EQ(keyring.calls, QStringList({"read keyring_probe"}));
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+    EXPECT_EQ(warnings(logs), 1);
+}
+
 } // namespace
